A Slice built from a matrix whose first or second column is zero, or whose first two columns are parallel, ends up with a zero normal. Its distance() is then 0 for every point, and it never meets another slice. Such a matrix should still give a proper plane with unit, mutually perpendicular axes. Keep the usable in-plane axis, the first if the two are parallel, and let the third column guide the normal where it can. If the input does not settle the orientation, any valid one will do. Matrices with two usable, non-parallel axes must give the same result as today.

setMatrix normalises the first two columns, stores them as the in-plane axes and takes their normalised cross product as the normal. Eigen's normalized() returns a zero vector unchanged, so a zero column stays zero and so does the cross product. Two parallel columns, whether they point the same way or in opposite directions, also have a zero cross product. The comment at the top of the file admits the limitation by promising unit length only for non-parallel input axes.

The result is a slice that looks valid but is no plane. distance() is a dot product with the normal, so it returns 0 for any world point. In the slice-to-slice intersect, n1.cross(n2) is zero when either normal is zero, so the function reports the planes as parallel whatever the other slice is. The program intersects slices with each other to find common lines, and there a false result cannot be told apart from planes that really are parallel.

The missing information is often in the matrix already. The third column is ignored today, yet one usable in-plane axis and a normal direction fix the orientation completely. I therefore use the third column only when the first two cannot define the plane. Rejecting the matrix would be the alternative, but setMatrix returns void and the constructor calls it, so there is no natural way to report a refusal. Keeping the zero normal and testing for it in each query would spread the problem over the class.

The signs need care, because the normal must stay the cross product of x and y. When y is missing or parallel, I keep x and set y to the normalised third × x, which makes x × y the part of the third column perpendicular to x. When only x is missing, I keep y and set x to the normalised y × third, which gives the part perpendicular to y. In both cases the normal lies on the same side as the third column instead of flipping. If the third column is zero or parallel to the axis that is kept, I take the world axis with the smallest component along the kept axis, because their cross product is safely away from zero.

If both in-plane columns are missing, the third column becomes the normal, and x is built from the world y axis where that is possible. With a third column of (0, 0, 5), this gives x = (1, 0, 0) and y = (0, 1, 0), the natural axial orientation. If the third column is zero too, the world z axis stands in for it, so the result has the same axes as the identity matrix.

Take the columns (2, 0, 0), (0, 0, 0) and (0, 0, 1). Today the axes are (1, 0, 0) and zero, and the normal is zero. With the new code y becomes (0, 1, 0) and the normal (0, 0, 1). Now take (1, 0, 0), (-3, 0, 0) and (0, 1, 1). Today y is (-1, 0, 0) and the normal is again zero. With the new code y is about (0, 0.707, -0.707) and the normal about (0, 0.707, 0.707), which is the direction of the third column.

Ordinary matrices must not change. A column counts as missing only if its length is still below 0.5 after normalisation, so a short but usable axis is kept. Two axes count as parallel when their cross product is shorter than 1e-9. That is the limit intersect already uses for two normals, so I give it one name and use it in both places. Skewed axes above that limit keep their skew. Below it rounding errors in the axes can be magnified more than a billionfold in the normal, so replacing y is reasonable there.

Tests should cover a missing x, a missing y, parallel and opposite axes, and both in-plane columns missing, with and without a usable third column. Each case should check unit lengths, perpendicularity and that the normal equals x × y. Where the third column is usable, its dot product with the normal should be positive. One more test should confirm that a skewed pair with a misleading third column keeps its axes and its cross-product normal. The two comments that describe the old limits also have to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a rectangle in space as a matrix plus a size and answers geometric questions about it. The
  * constructor goes through setMatrix and setSize, which set up what the other methods rely on:
- * in-plane axes and normal of unit length (for non-parallel input axes) and no negative size. With
+ * in-plane axes and normal of unit length (a missing or parallel input axis is replaced by a
+ * perpendicular one) and no negative size. With
  * unit axes, plain dot products give distances in world units.
  */
 #include "sdk/gl/Slice.h"
@@ -12,6 +13,43 @@
 
 namespace Quorvane
 {
+	namespace
+	{
+		// Unit vectors count as parallel when their cross product is shorter than this.
+		constexpr double parallelLimit = 1e-9;
+
+		// Unit vector along hint × axis. If `hint` is zero or parallel to `axis`, the world axis
+		// with the smallest component along `axis` takes its place.
+		Eigen::Vector3d perpendicular(const Eigen::Vector3d& axis, const Eigen::Vector3d& hint)
+		{
+			const Eigen::Vector3d side = hint.cross(axis);
+			if (side.norm() >= parallelLimit)
+				return side.normalized();
+			int least = 0;
+			axis.cwiseAbs().minCoeff(&least);
+			return Eigen::Vector3d::Unit(least).cross(axis).normalized();
+		}
+
+		// Replaces in-plane axes that cannot span a plane, so that x × y points to the side of `third`
+		// where that is possible. Two usable, non-parallel axes stay as they are.
+		void completeAxes(Eigen::Vector3d& x, Eigen::Vector3d& y, const Eigen::Vector3d& third)
+		{
+			// normalized() leaves a zero vector unchanged, so a missing axis is not of unit length.
+			const bool noX = x.norm() < 0.5;
+			const bool noY = y.norm() < 0.5;
+			if (noX && noY)
+			{
+				const Eigen::Vector3d normal = third.norm() < 0.5 ? Eigen::Vector3d(Eigen::Vector3d::UnitZ()) : third;
+				x = perpendicular(normal, Eigen::Vector3d::UnitY());
+				y = normal.cross(x);
+			}
+			else if (noX)
+				x = -perpendicular(y, third);
+			else if (noY || x.cross(y).norm() < parallelLimit)
+				y = perpendicular(x, third);
+		}
+	}
+
 	Slice::Slice(const Eigen::Matrix4d& matrix, double width, double height)
 	{
 		setMatrix(matrix);
@@ -21,12 +59,13 @@
 	void Slice::setMatrix(const Eigen::Matrix4d& matrix)
 	{
 		m_matrix = Eigen::Matrix4d::Identity();
-		const Eigen::Vector3d x = matrix.block<3, 1>(0, 0).normalized();
-		const Eigen::Vector3d y = matrix.block<3, 1>(0, 1).normalized();
+		Eigen::Vector3d x = matrix.block<3, 1>(0, 0).normalized();
+		Eigen::Vector3d y = matrix.block<3, 1>(0, 1).normalized();
+		completeAxes(x, y, matrix.block<3, 1>(0, 2).normalized());
 		m_matrix.block<3, 1>(0, 0) = x;
 		m_matrix.block<3, 1>(0, 1) = y;
-		// The input's third column is ignored; the cross product is perpendicular to both axes
-		// even when they are skewed.
+		// The input's third column only helps to replace an unusable axis; the cross product is
+		// perpendicular to both axes even when they are skewed.
 		m_matrix.block<3, 1>(0, 2) = x.cross(y).normalized();
 		m_matrix.block<3, 1>(0, 3) = matrix.block<3, 1>(0, 3);
 	}
@@ -66,7 +105,7 @@
 		const Eigen::Vector3d n1 = normal();
 		const Eigen::Vector3d n2 = other.normal();
 		const Eigen::Vector3d dir = n1.cross(n2);
-		if (dir.norm() < 1e-9)
+		if (dir.norm() < parallelLimit)
 			return false;
 		// Point on both planes nearest to this centre: centre + a·n1 + b·n2 with the two plane equations.
 		const double d2 = n2.dot(other.center() - center());
